The squad page never shows which mech a salvage action is about. Hovering over a salvage button shows only a price, and the warning on Continue says that destroyed mechs will be lost without saying which ones. With several wrecks, the player has to match buttons to rows by eye before spending credits or giving a mech up. Please highlight the mech's name while the pointer is over its salvage button, and highlight the names of the unsalvaged wrecks while the warning is open. The names should turn plain again on pointer exit, after a successful salvage and after either answer to the warning. Prices and the warning text stay as they are.

The hover handler looks up the mech behind the salvage button and writes one thing, the price in lbSalvageCost. The exit handler empties that label. Nothing in either of them touches the row that shows the mech, so the link between a price and a mech rests on the player lining up a button with a row. With one wreck that is easy, but with two or three it is a guess made just before credits are spent.

The warning has the same gap at a worse moment. OnContinueButtonBattle passes the fixed kSalvageWarning to UIPopUp::Show2, and that message speaks of destroyed mechs in general. Confirming it gives those mechs up, so this is where the player most needs to know which names are at stake.

The row already carries the name: FillBattlePage writes mech->GetName() into row.label. UI::HighlightTxt is already the way this screen emphasises a value inside a text, as ResourceLine does with the amounts. Writing the same name through HighlightTxt therefore gives an emphasis in the screen's existing style, and writing the bare name takes it away again. No colour has to be remembered in order to restore it.

I considered the marks that UIButton offers, such as imgHoverHighlight and imgHighlight. They depend on the scene giving each squad row a child of the right name, and the button's own cues probably drive the hover mark too, so two owners could switch the same image. The label is something this page already writes, which makes it the safer carrier. I also considered putting the names into the warning, but kSalvageWarning is a public constant and tests or other code may compare the pop-up's message with it. Highlighting the rows leaves that text alone.

The central helper is WriteMechNames, which goes over all rows and asks a predicate whether each name is highlighted. Rewriting the whole page each time means I don't need to store which slot was highlighted last, which would take a new member in the class. It also means that moving from one salvage button to another can't leave two names lit, even if the exit event for the first one is lost. The squad has five slots, so a handful of label writes per pointer event costs nothing that matters.

Three small wrappers express the three situations. HighlightMechName picks one slot, HighlightWreckNames picks the destroyed mechs that have a salvage button, and ClearNameHighlights picks none. The wreck condition deliberately uses mech.destroyed and the number of salvage buttons, because FillBattlePage looks at the same two things when it decides whether a slot adds to salvageCount. The highlighted names should then agree with the wrecks that caused the warning. This relies on a successful Salvage clearing destroyed, which the field's description as lost and not salvaged says it does.

Take a squad with an intact mech called Alpha in slot 0 and wrecks called Bravo and Charlie in slots 1 and 2. Hovering over salvage button 1 today sets lbSalvageCost to Bravo's price and leaves all three labels plain. With the new lines the price is the same, the label in row 1 becomes UI::HighlightTxt("Bravo"), and rows 0 and 2 keep their plain names. The exit then restores "Bravo" and empties the price.

With the same squad, pressing Continue today opens the pop-up over three plain names. Afterwards Bravo and Charlie are highlighted behind it and Alpha is not. If Bravo has been salvaged first, only Charlie is highlighted. Cancel used to have no callback. It needs one now, because the squad page stays open after Cancel and the names would otherwise remain lit. Confirm clears them too before it goes on to ContinueConfirm, so both answers leave the page in the same state.

Show2 does nothing in a scene without a pop-up, so no answer could ever come to clear the names there. I therefore highlight the wrecks only when UIPopUp::instance is set. Both callbacks hold the report through an engine::Ref and test it when they run, as the confirm callback does already, so a report destroyed while the pop-up is open is not touched.

In the salvage handler the names are cleared next to the price, once the salvage has succeeded. The button is hidden at that point and may never report the pointer's exit, which is the reason the price is cleared there already. After a refusal the handler returns earlier, so the highlight and the price both stay for as long as the pointer is over the button, which is accurate. A hover over an empty squad slot still returns before anything is written, so it changes neither the price nor the names.

If the report closes while a name is still highlighted, the next opening has to start clean. FillBattlePage writes the plain name into every row it shows, so this needs no new code. I only record it in a comment there, because the highlight now depends on that line. The overview at the top of the file also gets a sentence about the highlight, since it describes what the squad page does.

A test should hover over one of two wrecks and check that only its label equals UI::HighlightTxt of the name, then check the plain name after the exit and after a successful salvage. For the warning it should check that the intact mech's label stays plain while both wrecks are highlighted, and that Cancel and Confirm each restore the names. It is also worth pinning that a refused salvage keeps the hovered name highlighted. The existing checks on prices and on the pop-up message should hold, because those texts are written exactly as before.

@@ -4,8 +4,9 @@
  * fills the squad page from the player's units and fades it in. Continue then leads to the reward
  * page if RewardGenerator has a reward, and otherwise closes the report. Squad row, salvage button
  * and player unit share one index, and salvageCount carries the number of wrecks left over to
- * Continue. OnCreate has to run first, since it binds the buttons, sets instance and subscribes to
- * the event.
+ * Continue. The squad page highlights the names of the mechs a salvage action is about: the one
+ * whose salvage button is under the pointer, or all wrecks left over while the warning is open.
+ * OnCreate has to run first, since it binds the buttons, sets instance and subscribes to the event.
  */
 #include "ui/battle/UIBattleReport.h"
 
@@ -74,6 +75,39 @@
     if (amount + hoarder < 1) return name + UI::HighlightTxt("-");
     return name + UI::HighlightTxt("<B>" + std::to_string(amount) +
                                    UIBattleReport::HoarderText(hoarder) + "</B>");
+}
+
+// Writes the mech names of the squad page again, highlighted where highlight(slot, mech) holds and
+// plain elsewhere. Every call covers all rows, so no highlight of an earlier call is left behind.
+template <class Pick>
+void WriteMechNames(const std::vector<UIButton>& rows, Pick highlight) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto mech = KVUnitManager::GetPlayerUnit(static_cast<std::int32_t>(i));
+        // An empty squad slot has no name to write.
+        if (!mech) continue;
+        std::string name = mech->GetName();
+        if (highlight(i, *mech)) name = UI::HighlightTxt(name);
+        UIUtility::SetText(rows[i].label, name);
+    }
+}
+
+// Highlights the mech in one slot and no other.
+void HighlightMechName(const std::vector<UIButton>& rows, int slot) {
+    WriteMechNames(rows, [slot](std::size_t i, const Korvane::KVUnit&) {
+        return static_cast<int>(i) == slot;
+    });
+}
+
+// Highlights the wrecks that can still be salvaged. A slot without a salvage button is left out,
+// as it is from salvageCount.
+void HighlightWreckNames(const std::vector<UIButton>& rows, std::size_t salvageButtons) {
+    WriteMechNames(rows, [salvageButtons](std::size_t i, const Korvane::KVUnit& mech) {
+        return i < salvageButtons && mech.destroyed;
+    });
+}
+
+void ClearNameHighlights(const std::vector<UIButton>& rows) {
+    WriteMechNames(rows, [](std::size_t, const Korvane::KVUnit&) { return false; });
 }
 
 // Binds a button's pointer delegates to the report's handlers.
@@ -245,6 +279,7 @@
             continue;
         }
         if (row.imgIcon) row.imgIcon->SetSprite(mech->GetIcon());
+        // The plain name also replaces a highlighted one left from the last opening.
         UIUtility::SetText(row.label, mech->GetName());
         UIUtility::SetText(row.labelAlt,
                            mech->destroyed ? DestroyedText() : StatusText(mech->status));
@@ -311,13 +346,17 @@
 }
 
 void UIBattleReport::OnHoverSalvageButton(engine::Object* butObj) {
-    const auto mech = KVUnitManager::GetPlayerUnit(SalvageIndex(butObj));
-    // An empty squad slot leaves the price text as it was.
+    const int i = SalvageIndex(butObj);
+    const auto mech = KVUnitManager::GetPlayerUnit(i);
+    // An empty squad slot leaves the price text and the names as they were.
     if (!mech) return;
+    // Shows which mech the price belongs to.
+    HighlightMechName(itemList, i);
     UIUtility::SetText(lbSalvageCost, SalvageCostText(mech->GetSalvageCost()));
 }
 
 void UIBattleReport::OnExitSalvageButton(engine::Object*) {
+    ClearNameHighlights(itemList);
     UIUtility::SetText(lbSalvageCost, "");
 }
 
@@ -336,8 +375,9 @@
     --salvageCount;
     if (static_cast<std::size_t>(i) < salvageButtonList.size() && salvageButtonList[i].rootObj)
         salvageButtonList[i].SetActive(false);
-    // Clears the price left by the hover here, rather than relying on the hidden button to report
-    // the pointer's exit.
+    // Clears the highlight and the price left by the hover here, rather than relying on the hidden
+    // button to report the pointer's exit.
+    ClearNameHighlights(itemList);
     UIUtility::SetText(lbSalvageCost, "");
 }
 
@@ -350,13 +390,22 @@
         return;
     }
     const engine::Ref<UIBattleReport> self(this);
-    // Cancel has no callback, so the squad page stays open and salvage can go on.
+    // The warning doesn't say which mechs it means, so their names are highlighted until it is
+    // answered. In a scene without a pop-up no answer would come to clear them.
+    if (UIPopUp::instance) HighlightWreckNames(itemList, salvageButtonList.size());
+    // Both answers make the names plain again. Cancel does nothing else, so the squad page stays
+    // open and salvage can go on.
     UIPopUp::Show2(
         kSalvageWarning,
         [self] {
-            if (self) self->ContinueConfirm();
+            if (!self) return;
+            ClearNameHighlights(self->itemList);
+            self->ContinueConfirm();
         },
-        nullptr, "Confirm", "Cancel");
+        [self] {
+            if (self) ClearNameHighlights(self->itemList);
+        },
+        "Confirm", "Cancel");
 }
 
 void UIBattleReport::ContinueConfirm() {
